Hashing and P-256 signature checks leave OpenSSL's own error records behind on the calling thread. A refused signature returns false and a failed hash throws, yet the entries OpenSSL queued along the way stay there. Unrelated OpenSSL code that runs later on that thread, such as a TLS connection, can then mistake them for a failure of its own. These operations should leave none of their entries in the queue, whatever the outcome, and should keep entries that were there before. Results, exceptions and message texts stay as they are; callers just no longer find OpenSSL's reason queued afterwards.

OpenSSL reports a failure in two ways at once. The function returns a failing value, and it usually also pushes one or more entries onto an error queue that belongs to the current thread. The code here reads only the return values. It turns them into a plat::Exception or into a false from VerifyP256, and nothing in these functions takes the queued entries off again. They outlive the call that caused them.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is the best-known reader: when an I/O call returns zero or less, it looks at the queue before it considers whether the connection merely wants more data. A leftover entry therefore turns an ordinary "try again" into SSL_ERROR_SSL. The hash is used while update data is downloaded, so a TLS connection probably lives in the same process, although whether it shares the thread and the library still has to be checked.

The clearest case is VerifyP256, because there a failure is a normal answer. Its last line compares the result of EVP_PKEY_verify with 1 and returns false for everything else. The caller sees a clean boolean and has no reason to suspect that OpenSSL recorded anything. With an exception a reader might at least think of the queue, but with a plain false nobody will.

Take a valid key, any digest and a signature of 64 zero bytes, so that r and s are both 0. Both values are out of range, so EVP_PKEY_verify does not return 1 and the function returns false. With the present lines, the bad-signature entry that OpenSSL pushes is still queued after the return, and ERR_peek_error gives a nonzero code. With the new lines the function still returns false, but a queue that was empty before the call is empty after it, and ERR_peek_error gives 0.

Now suppose the calling thread already has one entry of its own queued, which it means to read later. Today the same zero signature leaves that entry with OpenSSL's entries behind it, and ERR_peek_last_error reports the wrong one. Afterwards only the caller's entry should remain, so both ends of the queue show it. This second example decides the method, because it rules out simply emptying the queue.

ERR_clear_error would be the shortest remedy, but it deletes everything, including errors that this code did not cause. That would replace one kind of interference with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the newest entry, and the second removes whatever was pushed after the mark. I use that pair.

The pair has to match on every way out, and these functions leave by throw as well as by return. The file already answers that question for OpenSSL's objects with deleters that free them during unwinding. I follow the same idea with a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Calling ERR_pop_to_mark by hand before each throw and return would work too, but the next failure path someone adds would easily miss it. Copying is deleted, because a copy would pop a mark it never set.

An empty queue needs a moment's thought, since ERR_set_mark then returns 0: there is no entry to carry the mark. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state at the start. Ignoring both return values is therefore correct, and a comment in the class should say so, or a later reader will take it for an oversight. Nested marks also work, because OpenSSL counts the marks on an entry, so a caller that has set its own mark keeps it.

The position of the scope in each function matters. In VerifyP256 it has to be the first local, before ImportPublicKey runs. Errors raised while the key is imported or the signature is encoded are then covered, and the helpers need no scope of their own. Locals are destroyed in reverse order, so the key and the context are freed before the queue is restored, and anything that freeing them might record is removed as well. The result of the comparison is computed before any destructor runs, so the returned value cannot change.

In Sha256 the constructor, Update and Finish each call into OpenSSL and can each throw, so each gets its own scope. I do not want a single scope stored in the object. It would stay open across everything the caller does between two Update calls, and would then remove errors that other code had recorded in the meantime. The cost for Update is a thread-local lookup or two per call, which should be small next to hashing a block of data.

One limit stays. The queue is a ring of fixed size, so a long burst of errors could push out an older entry before the scope closes, and no mark can bring that entry back. I do not expect a single verification to record that many. The reason codes are also gone once these functions return. The exceptions never carried them, and I leave the message texts alone, so the user reads the same words as before. Someone debugging a refusal has to look at the queue inside the scope.

A test for the OpenSSL build should check the queue and not only the result. It should verify the all-zero signature against a valid key, expect false, and expect ERR_peek_error to return 0. It should repeat this with one entry raised beforehand and expect that entry to be both the first and the last in the queue. A 65-byte key that starts with 0x04 but is not on the curve should still throw plat::Exception and leave the queue clean, which pins down the unwinding path. A valid signature should still give true, with an earlier entry untouched.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -21,6 +22,30 @@
 struct SigFree { void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); } };
 struct BnFree { void operator()(BIGNUM* p) const { BN_free(p); } };
 struct OpenSslFree { void operator()(unsigned char* p) const { OPENSSL_free(p); } };
+
+// OpenSSL records its failures in a queue that belongs to the thread, not to the call. What stays
+// there is found by the next user of OpenSSL on that thread: SSL_get_error, for one, looks at the
+// queue first, and a leftover entry makes it report a broken connection where the connection only
+// wants more data.
+//
+// The functions below report failures by an exception or by false, so nobody takes the entries off
+// for them. An object of this class does: on destruction it removes what was recorded during its
+// life. Entries from before are the caller's, and they stay, which is why ERR_clear_error will not
+// do here.
+//
+// Declare it before any other local that owns an OpenSSL object. It is then destroyed last, after
+// those objects are freed, on a throw as well as on a normal return.
+class ErrorQueueScope {
+ public:
+  // The results are ignored on purpose. On an empty queue there is no entry to carry the mark, and
+  // ERR_set_mark gives 0; ERR_pop_to_mark then finds no mark and empties the queue, which is the
+  // state it started from.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The prefix byte 0x04, then X and Y of 32 bytes each: 1 + 32 + 32.
 constexpr std::size_t kPointSize = 65;
@@ -80,7 +105,10 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
 };
 
+// Each member function has a scope of its own. One kept in State would stay open between the calls
+// and remove errors that other code records in the meantime.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  const ErrorQueueScope errors;
   state_->ctx.reset(EVP_MD_CTX_new());
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
     throw Exception("SHA-256 is not available");
@@ -91,12 +119,14 @@
 
 // May be called repeatedly: pieces hashed in order give the same digest as the whole at once.
 void Sha256::Update(const void* data, std::size_t size) {
+  const ErrorQueueScope errors;
   if (EVP_DigestUpdate(state_->ctx.get(), data, size) != 1) throw Exception("SHA-256 failed");
 }
 
 // Ends the calculation. The context is not started again, so no Update may follow and an object
 // gives one digest.
 Sha256Digest Sha256::Finish() {
+  const ErrorQueueScope errors;
   Sha256Digest digest{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &len) != 1 || len != digest.size())
@@ -109,6 +139,8 @@
 // not hashed again here.
 bool VerifyP256(const Sha256Digest& digest, const P256Signature& signature,
                 const std::vector<std::uint8_t>& publicKey) {
+  // Covers the two helpers as well: they run inside this scope and need none of their own.
+  const ErrorQueueScope errors;
   auto key = ImportPublicKey(publicKey);
   const std::vector<unsigned char> der = DerSignature(signature);
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -117,6 +149,8 @@
     throw Exception("ECDSA P-256 is not available");
   // 1 is a valid signature; 0 a wrong one, and a negative value a signature
   // that is not even well formed (r or s out of range). Only 1 passes.
+  // A refusal is an ordinary answer here, so the reason that OpenSSL may
+  // have recorded for it goes away with `errors`.
   return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
